In simulated runs with realism, an ion trap scan measures m/z equally well whether the trap holds a few ions or far too many. Real traps suffer from space charge: the fuller the trap, the further its peaks shift to higher m/z and the broader they get, so close neighbours run together. Software tested on these runs therefore never meets that effect.

With realism above 0, ion trap scans should show such a shift and broadening, growing with the injected charge up to a ceiling. Measurements without realism, and those of the other analyser, should give the same peaks as today.

For an ion trap, `AddErrors` moves each centroid by `kIonTrapErrorMz * random.Normal()`, a scatter of 0.05 m/z around the true position. Neither the number of ions in the trap nor the realism of the exposure enters that term. `Merge` and `Thin` both decide with the plain `analyser.PeakWidth`, which takes only an m/z. An overfilled trap is therefore simulated as precisely as a nearly empty one.

Real ion traps behave differently. The charges repel each other, so ions leave the trap later in the scan and less sharply. A later exit reads as a higher m/z, and a less sharp one as a broader peak. This matters for whoever tests peak matching on simulated runs, because a common offset and lost neighbours are different problems from random scatter around the right value.

All inputs are already at hand. `Emission::m_current` is in charges per second and `Exposure::m_injection_s` is the filling time, so the summed current times the injection time is the number of charges in the trap. `Exposure::m_realism` says whether the run wants such effects at all. No caller has to pass anything new, and the signature of `Measure` stays as it is.

I want one small value, `Crowding`, that holds a shift in m/z and a widening factor, and one function, `CrowdingOf`, that derives both from the emissions, the analyser and the exposure. `Measure` computes it once and hands it to `Merge`, `AddErrors` and `Thin`. The sum has to run over the emissions before any merging or dropping, because ions too weak to give a peak still fill the trap.

For the sizes I take 3e4 charges as a usual filling. At that load and full realism the shift is 0.05 m/z, as large as the existing scatter, and peaks get 1.2 times as wide. Both effects are linear in the load, which stops at three usual fillings, so the worst case is a shift of 0.15 m/z and a factor of 1.6. These are modelling choices rather than measured constants. The ceiling keeps an extreme current from producing absurd widths.

Realism needs some care. Above 1 it stands for runs of small amounts, where the currents of peptides are smaller, so it would be wrong to let it crowd the trap further. I cap its contribution at 1: a realism of 0.5 gives half the effect, and 1 or 2 give the full effect for the same charges. `Realism.h` holds the sizes of comparable effects, but this one depends on the charges of a single measurement, so it can sit beside the analyser code that uses it.

With realism at 0, or with an analyser that is not an ion trap, `CrowdingOf` returns the defaults, a shift of 0 and a factor of 1. Multiplying a width by 1 and adding 0 to an error leave the results as they are. The function draws no random numbers, and `AddErrors` still draws the ppm error first and the ion trap error second. A measurement of either kind therefore gives the same peaks from the same generator state, which the rule that zero realism leaves the bytes unchanged requires.

The widening has to reach three places. `Merge` must use it so that ions within the broader width become one centroid with their summed intensity. `Thin` must use it so that noise peaks and scattered centroids are not left closer together than the trap can resolve. In `AddErrors` it scales the random scatter, because the centre of a broader peak is less certain. Since the factor is at least 1, the promise in the header that no two centroids are closer than a peak width still holds.

Take two ions at m/z 500.00 and 500.55 with 3e5 charges per second each, an injection of 0.1 s and realism 1, and suppose `PeakWidth` gives 0.5 m/z for an ion trap. Equal currents should merge only within about one width, so today the gap of 0.55 leaves two centroids, each scattered by 0.05. In the new behaviour the trap holds 6e4 charges, a load of 2, so the factor is 1.4 and the width 0.7. The two become one centroid at 500.275, which moves up by 0.1 to 500.375 with a scatter of 0.07.

A lighter case is one ion at m/z 700 with 3e5 charges per second, 0.1 s and realism 0.5. That is one usual filling at half degree: the centroid is centred on 700.025 instead of 700.000, and its scatter grows from 0.05 to 0.055. An empty list of emissions gives a load of 0, so a scan of pure noise keeps the plain width and has nothing to shift.

I considered letting the shift fall along the scan, since ions of low m/z leave first and the trap empties. That would need a running charge in `Merge` and again in `Thin`, or a stored list, and the header says that working memory belongs to the caller. One shift per scan gives the main effect at much less cost. I also leave noise peaks unshifted: `AddNoise` places them at random positions, where an offset would mean nothing.

A test should average many ion trap measurements of one strong ion at realism 1 and expect the mean m/z to lie above the true value by the shift for that load. It should also check that two neighbours resolved at a low charge merge at a high one, and that scans at realism 0 keep a mean shift near zero at any charge. Ion trap scans with realism do change for a fixed seed. If scans share a generator, later ones may then draw different numbers too, so any stored output of such runs still has to be checked.

@@ -20,9 +20,37 @@
 constexpr RandomError kErrorPpm{.m_best = 0.4, .m_at_limit = 3.0};
 constexpr RandomError kIntensityError{.m_best = 0.03, .m_at_limit = 0.25};
 
+/// What the charges in an ion trap do to its peaks: they repel each other, so that ions leave the
+/// trap later and less sharply.
+struct Crowding {
+  double m_shift_mz = 0.0;  // upwards, common to all peaks
+  double m_widening = 1.0;  // of the peaks, relative to a nearly empty trap; at least 1
+};
+
+/// Counts all ions that enter the trap, also those too weak for a peak. No crowding without
+/// realism, nor in other analysers. Draws no random numbers.
+Crowding CrowdingOf(const std::vector<Emission>& emissions, const Analyser& analyser,
+                    const Exposure& exposure) {
+  constexpr double kUsualCharges = 3e4;
+  constexpr double kMaxLoad = 3.0;  // in usual charges; beyond it the peaks get no worse
+  // Both at the usual charges.
+  constexpr double kShiftMz = 0.05;
+  constexpr double kWidening = 0.2;
+  if (!analyser.m_is_ion_trap || exposure.m_realism <= 0.0) return {};
+
+  double current = 0.0;
+  for (const Emission& emission : emissions) {
+    current += emission.m_current;
+  }
+  const double load = std::min(kMaxLoad, current * exposure.m_injection_s / kUsualCharges);
+  // Realism above 1 stands for smaller samples, which do not crowd a trap more.
+  const double effect = load * std::min(1.0, exposure.m_realism);
+  return {.m_shift_mz = kShiftMz * effect, .m_widening = 1.0 + kWidening * effect};
+}
+
 /// Sums the ions that the analyser cannot resolve; the largest one is the peak's source.
 void Merge(const std::vector<Emission>& emissions, const Analyser& analyser,
-           std::vector<Centroid>& centroids) {
+           const Crowding& crowding, std::vector<Centroid>& centroids) {
   // A peak ten times as large hides a neighbour at this many more widths.
   constexpr double kWidthsPerDecade = 0.3;
   constexpr double kMaxHidingWidths = 2.5;
@@ -30,7 +58,7 @@
   for (const Emission& emission : emissions) {
     if (!centroids.empty()) {
       Centroid& last = centroids.back();
-      const double width = analyser.PeakWidth(last.m_mz);
+      const double width = crowding.m_widening * analyser.PeakWidth(last.m_mz);
       const double gap = emission.m_mz - last.m_mz;
       if (gap < width * kMaxHidingWidths) {
         const double decades = std::abs(std::log10(emission.m_current / last.m_intensity));
@@ -52,17 +80,20 @@
   }
 }
 
-void AddErrors(const Analyser& analyser, const Exposure& exposure, double limit, Random& random,
-               std::vector<Centroid>& centroids) {
-  constexpr double kIonTrapErrorMz = 0.05;
+void AddErrors(const Analyser& analyser, const Crowding& crowding, const Exposure& exposure,
+               double limit, Random& random, std::vector<Centroid>& centroids) {
+  constexpr double kIonTrapErrorMz = 0.05;  // in a nearly empty trap
+  // The centre of a wider peak is less certain.
+  const double ion_trap_error_mz = kIonTrapErrorMz * crowding.m_widening;
   const double mz_growth = MzErrorGrowth(exposure.m_realism);
   const double intensity_growth = IntensityErrorGrowth(exposure.m_realism);
   for (Centroid& centroid : centroids) {
     const double error_ppm =
         exposure.m_calibration_ppm +
         mz_growth * kErrorPpm.Of(centroid.m_intensity, limit) * random.Normal();
-    centroid.m_mz += analyser.m_is_ion_trap ? kIonTrapErrorMz * random.Normal()
-                                            : centroid.m_mz * error_ppm / 1e6;
+    centroid.m_mz += analyser.m_is_ion_trap
+                         ? crowding.m_shift_mz + ion_trap_error_mz * random.Normal()
+                         : centroid.m_mz * error_ppm / 1e6;
     centroid.m_intensity *=
         1.0 + intensity_growth * kIntensityError.Of(centroid.m_intensity, limit) * random.Normal();
   }
@@ -85,12 +116,12 @@
   }
 }
 
-/// Of centroids closer than a peak width the larger one stays.
-void Thin(const Analyser& analyser, std::vector<Centroid>& centroids) {
+/// Of centroids closer than a peak width, as crowding leaves it, the larger one stays.
+void Thin(const Analyser& analyser, const Crowding& crowding, std::vector<Centroid>& centroids) {
   std::size_t kept = 0;
   for (const Centroid& centroid : centroids) {
-    const bool is_near =
-        kept > 0 && centroid.m_mz - centroids[kept - 1].m_mz < analyser.PeakWidth(centroid.m_mz);
+    const double width = crowding.m_widening * analyser.PeakWidth(centroid.m_mz);
+    const bool is_near = kept > 0 && centroid.m_mz - centroids[kept - 1].m_mz < width;
     if (!is_near) {
       centroids[kept++] = centroid;
     } else if (centroid.m_intensity > centroids[kept - 1].m_intensity) {
@@ -120,16 +151,17 @@
 void Measure(const std::vector<Emission>& emissions, const Analyser& analyser,
              const Exposure& exposure, Random& random, std::vector<Centroid>& centroids) {
   const double limit = DetectionLimit(analyser, exposure.m_injection_s);
+  const Crowding crowding = CrowdingOf(emissions, analyser, exposure);
   centroids.clear();
-  Merge(emissions, analyser, centroids);
+  Merge(emissions, analyser, crowding, centroids);
   // Far below the limit no error lifts a peak above it.
   std::erase_if(centroids, [&](const Centroid& peak) { return peak.m_intensity < 0.3 * limit; });
-  AddErrors(analyser, exposure, limit, random, centroids);
+  AddErrors(analyser, crowding, exposure, limit, random, centroids);
   std::erase_if(centroids, [&](const Centroid& peak) { return peak.m_intensity < limit; });
   if (exposure.m_realism > 0.0) DropWeakPeaks(exposure.m_realism, limit, random, centroids);
   AddNoise(exposure, limit, random, centroids);
   std::ranges::stable_sort(centroids, {}, &Centroid::m_mz);
-  Thin(analyser, centroids);
+  Thin(analyser, crowding, centroids);
 }
 
 }  // namespace tarvek::tools
